CreateTexture asks only for a texture with exactly the video's sides. On a renderer that accepts only power-of-two textures, a 640 by 480 video therefore gets null, and there is nothing to decode into. Such videos should still get a texture there, with each side rounded up to a power of two. Decoded frames should fill that whole texture, so that callers who draw it edge to edge need no special handling. This also applies to a texture of those rounded sides that a caller made itself. Frames for textures of any other size should be copied as they are today.

CreateTexture ends by handing the video's Width and Height straight to NiDynamicTexture::Create and returning whatever comes back. That function returns null for sides that are not powers of two when the renderer does not allow such textures. A decoder with a perfectly good open video then gives its caller null, exactly as it does when no file is open. Common picture sizes such as 640 by 480 run into this, because neither side is a power of two.

The first half of the answer is a second attempt. The exact size should still be tried first, because it needs no resampling and is what capable renderers get now. Only if that returns null, and rounding up would actually change a side, do I ask again with both sides passed through std::bit_ceil. A 512 by 256 video that is refused is not asked for twice, since the rounded sides are the same. If the second request fails too, for instance because there is no renderer at all, the caller still gets null.

The second half is what DecodeNextFrame puts into the larger texture. CopyPicture calls CopyToBuffer at offset 0, 0 with the texture's pitch and height, so the picture would land unscaled in the top left corner. The texels to its right and below would keep whatever they held. A caller drawing the texture edge to edge would see a shrunken picture with a stale border, and the texture alone does not tell it how much is picture. Filling the border with black would hide the stale texels, but the picture would still be shrunken. Stretching the picture over the whole texture gives the right proportions with ordinary texture coordinates.

Stretching must not spread to every size mismatch. Today a caller can pass a texture of some unrelated size and get the picture at its corner, clipped where it does not fit, and I have no reason to change that. HasEnlargedSides therefore answers true only when the texture differs from the video and both its sides equal the rounded-up video sides. The decoder does not remember which texture it made, so a caller's own texture with exactly those sides is stretched as well. That seems right, since it is the same texture by another route, but it is a visible change for such a caller.

For the stretch itself I considered copying the picture into the mapped texels and expanding it in place. That would read back from locked texture memory, which is probably slow on some renderers, and it would need a careful backward order to avoid overwriting source texels. A temporary 32-bit buffer of the video's own size is simpler: CopyToBuffer fills it, and the loop then only writes to the texture. It costs one allocation per shown frame, about 1.2 MB for 640 by 480, and only on the enlarged path. Keeping the buffer between frames would need a member in the class or shared state in this file, and I do not think either is justified yet.

I use nearest-texel sampling, with integer arithmetic: the source column is x times the video width divided by the texture width, and rows work the same way. Filtering between texels would be smoother, but it costs more for every texel of every frame. VideoFile limits a side to 8192, so the largest product stays below 8192 times 8192, which fits easily in 32 bits. The index is always below the video's side, because x is below the texture's width.

Take a 640 by 480 video on a renderer that accepts only powers of two. At present CreateTexture returns null. With the new code the first request fails and the second asks for 1024 by 512. Texture column 0 takes source column 0, column 2 takes column 1, and column 1023 takes column 639. Row 511 takes source row 479, so both far edges of the picture reach the far edges of the texture. If the renderer accepts 640 by 480, the first request succeeds and the frame goes through the same direct CopyToBuffer call as now.

A few failures need care. The buffer is allocated with std::nothrow, as the decoder itself is in Create, and if it is null the old picture simply stays in the texture. The same happens when CopyToBuffer reports false. Both returns are inside StretchPicture, so CopyPicture still reaches UnmapTexels. The number of columns written is also limited to what the pitch holds in 32-bit texels. Even a texture made with a narrower layout is therefore never written past the end of a row, although its contents would still be wrong, as the existing comment about the 32-bit layout already warns.

One consequence for callers is that GetWidth and GetHeight on the returned texture can now differ from the video's size. Code that sizes its screen rectangle from the texture would get the wrong aspect ratio on such a renderer, where before it had no texture at all. I should still check whether any caller does that. The header's description of CreateTexture as giving a texture of the video's size will also deserve a follow-up.

A test should use a renderer that refuses sides that are not powers of two and check that the texture has the rounded sides. After one decoded frame, its last column and last row should hold the last column and row of the picture. A second case should pass a texture of an unrelated larger size and check that the picture is still unscaled at the top left. A third should check that a renderer accepting the exact size still yields a texture with the video's own sides.

@@ -2,18 +2,62 @@
  * Decodes a platform video file frame by frame into a mapped texture. Create builds the decoder
  * and opens its file; Open can be called again to restart from the first frame. DecodeNextFrame
  * then waits for, decodes, copies and steps past one frame at a time. An open file is needed for
- * textures and frames alike, and Close drops it while the decoder lives on.
+ * textures and frames alike, and Close drops it while the decoder lives on. Where the renderer
+ * takes only powers of two, the texture gets the next larger sides and each picture is stretched
+ * over all of it.
  */
 #include "shell/video/NiVideoDecoder_Bink.h"
 
 #include "engine/core/texture/NiDynamicTexture.h"
 #include "platform/video/VideoFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
 
 platform::VideoClock* g_pkVideoClock = nullptr;
+
+constexpr std::uint32_t kTexelBytes = sizeof(std::uint32_t);
+
+// True for a texture with the video's sides rounded up to powers of two, as CreateTexture makes
+// when the renderer refuses the video's own; false when the rounding changes nothing.
+bool HasEnlargedSides(const platform::VideoFile& kVideo, const NiDynamicTexture& kTexture) {
+    const std::uint32_t uiWidth = kTexture.GetWidth();
+    const std::uint32_t uiHeight = kTexture.GetHeight();
+    if (uiWidth == kVideo.Width() && uiHeight == kVideo.Height()) return false;
+    return uiWidth == std::bit_ceil(kVideo.Width()) && uiHeight == std::bit_ceil(kVideo.Height());
+}
+
+// The last decoded picture over all uiWidth x uiHeight texels, each taking the nearest texel of
+// the picture. Without memory or a picture the texels stay as they are.
+void StretchPicture(platform::VideoFile& kVideo, void* pvTexels, std::uint32_t uiPitch, std::uint32_t uiWidth,
+                    std::uint32_t uiHeight) {
+    const std::uint32_t uiVideoWidth = kVideo.Width();
+    const std::uint32_t uiVideoHeight = kVideo.Height();
+    // Mapped texels may be slow to read, so the picture is first written to memory of our own.
+    const std::unique_ptr<std::uint32_t[]> puiPicture(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(uiVideoWidth) * uiVideoHeight]);
+    if (!puiPicture) return;
+    if (!kVideo.CopyToBuffer(puiPicture.get(), uiVideoWidth * kTexelBytes, uiVideoHeight, 0, 0,
+                             platform::VideoCopyFlags::Bgra32)) {
+        return;
+    }
+
+    // Never past the end of a row, whatever the texture's layout.
+    const std::uint32_t uiColumns = std::min(uiWidth, uiPitch / kTexelBytes);
+    auto* pucRow = static_cast<unsigned char*>(pvTexels);
+    for (std::uint32_t y = 0; y < uiHeight; ++y, pucRow += uiPitch) {
+        const std::size_t uiVideoRow = y * uiVideoHeight / uiHeight;
+        const std::uint32_t* puiSource = puiPicture.get() + uiVideoRow * uiVideoWidth;
+        auto* puiTarget = reinterpret_cast<std::uint32_t*>(pucRow);
+        for (std::uint32_t x = 0; x < uiColumns; ++x) puiTarget[x] = puiSource[x * uiVideoWidth / uiWidth];
+    }
+}
 
 // The last decoded picture into the texture, when its texels can be had.
 void CopyPicture(platform::VideoFile& kVideo, NiDynamicTexture& kTexture) {
@@ -22,7 +66,11 @@
     if (pvTexels == nullptr) return;
     // The picture is written as 32-bit texels, so the texture must have been made with a 32-bit
     // layout.
-    kVideo.CopyToBuffer(pvTexels, uiPitch, kTexture.GetHeight(), 0, 0, platform::VideoCopyFlags::Bgra32);
+    if (HasEnlargedSides(kVideo, kTexture)) {
+        StretchPicture(kVideo, pvTexels, uiPitch, kTexture.GetWidth(), kTexture.GetHeight());
+    } else {
+        kVideo.CopyToBuffer(pvTexels, uiPitch, kTexture.GetHeight(), 0, 0, platform::VideoCopyFlags::Bgra32);
+    }
     kTexture.UnmapTexels();
 }
 
@@ -73,7 +121,15 @@
     // Only permission 0 together with the flag refuses; a permission of 1, or a clear flag, lets
     // the texture be made.
     if (m_uiPermission == 0 && (m_uiFlags & TEXTURE_NEEDS_PERMISSION) != 0) return nullptr;
-    return NiDynamicTexture::Create(m_pkVideo->Width(), m_pkVideo->Height(), kFormat);
+    const std::uint32_t uiWidth = m_pkVideo->Width();
+    const std::uint32_t uiHeight = m_pkVideo->Height();
+    NiPointer<NiDynamicTexture> spTexture = NiDynamicTexture::Create(uiWidth, uiHeight, kFormat);
+    // The renderer may take only powers of two: try the next larger sides, which CopyPicture
+    // fills by stretching.
+    const std::uint32_t uiLargerWidth = std::bit_ceil(uiWidth);
+    const std::uint32_t uiLargerHeight = std::bit_ceil(uiHeight);
+    if (spTexture || (uiLargerWidth == uiWidth && uiLargerHeight == uiHeight)) return spTexture;
+    return NiDynamicTexture::Create(uiLargerWidth, uiLargerHeight, kFormat);
 }
 
 bool NiVideoDecoder_Bink::DecodeNextFrame(float fTime, NiDynamicTexture* pkTexture) {
